When a host-kit test fails over a violation, an injected fault or an object left alive, the record says what happened, but the call stack that caused it is long gone. I want a test run under a debugger to stop at the moment itself. The environment variable HOST_KIT_BREAK should hold patterns separated by semicolons. A pattern names a call or query as the existing call patterns do, or an event: "violation", "fault", "created" or "destroyed", optionally followed by a space and the recorded text or object name. Without a debugger, or without the variable, nothing should change.

The record is good at telling what happened and poor at showing why. AddViolation pushes a string onto m_violations and returns, AddObject raises a counter for a name, and TakeFault hands back whatever the fault table decides. None of them leaves a trace of who was on the stack. HostKitFixture.h compares GetViolations() with the expected list, and by then the thread that made the mistake has probably moved on.

Today the way out is to set a breakpoint in AddViolation or Enter by hand and give it a condition on a std::string. Such conditions are slow and awkward to write, and they have to be repeated on each machine. The record already receives the operation and the text of everything it notes, so it is the natural place to decide whether this is the moment somebody is waiting for.

The choice has to come from outside the test. If it were a setter on the record, I would have to change and rebuild a test in order to debug it, and the class would need a new public member for something no test should depend on. An environment variable fits better, because a debugger's launch settings can hold it and the same binary runs with or without it. I name it HOST_KIT_BREAK.

For the value I reuse the language that exists. MatchesCall accepts the operation, the recorded text, or the beginning of either with an asterisk, and people who write Fail or CountCalls already know it. A second syntax for debugging would only be one more thing to learn. Several patterns are separated by semicolons, and blanks around a pattern are trimmed, because people naturally type a space after the separator.

Violations, faults and the beginning and end of objects are not calls, so they have no operation. I give each a word that takes the operation's place: violation, fault, created and destroyed. Their text is that word, a space and then the recorded text or the object's name. This way "violation" alone means any violation, while "destroyed PropertyBox meta" means the end of objects with that one name. The word in front also keeps an ordinary call pattern such as "PropertyBox meta: *" from stopping a second time when a fault is taken for the same call.

Take a value of "violation; IPropertyBox::GetProperty" and a call with the text "PropertyBox meta: GetProperty(route)". Under the present lines Enter notes the call, takes a fault if there is one, and returns; a debugger sees nothing. With the change the value splits into the two patterns "violation" and "IPropertyBox::GetProperty". The second equals the operation, so DebugBreak runs before Note, with the caller still on the stack.

Now take the same value and a violation recorded as "PropertyBox meta: released too often". At present the string is appended to m_violations and that is all. With the change it is appended exactly as before, and then the event "violation" is compared with the patterns. The first one is equal to it, so the debugger stops inside AddViolation's caller chain, which is the place I want to see. The stored text does not gain the word in front, so comparisons with expected violations keep their result.

Queries need a little care. EnterQuery calls Note only when m_recordsQueries is set, and that flag is false from the start. If the stop lived in Note, a pattern for a query would silently do nothing in most tests. I therefore ask in Enter and EnterQuery themselves, ahead of Note, so a query can be stopped at whether or not it is recorded, including one for an interface that the object does not have. The price is that "*" stops at a great many places, but somebody who asks for everything gets it.

The position relative to the lock matters as well. The mutex is not recursive, and holding it while a debugger has the thread halted invites trouble if another thread is allowed to run on or a function is evaluated by hand. In TakeFault, AddViolation and AddObject I end the lock's scope before the stop. In Bury I stop before the lock is taken, because the object is still counted as living then and has not been deleted, so its name is safe to read.

In TakeFault the result has to be held in a local variable, since the stop is wanted only when the kind is not eNone. It is important that Take is still called exactly once per call. According to CFaultTable.h it counts the call in every matching row, so asking it a second time would make faults due too early.

The cost for ordinary runs should be close to nothing. IsDebuggerPresent is asked first, and without a debugger both helpers return at once. The operation is passed as a std::string_view, so the constant for queries is not turned into another heap string merely to be thrown away. That also keeps the extra work from allocating in tests that may watch allocations. The guard has a second purpose: DebugBreak without a debugger raises an exception that would probably end the test process, and a variable left set on a build machine must not do that.

The variable is read once, at the first event that happens with a debugger present, and kept in a function-local static. C++ makes that initialisation safe across threads, and the list is constant afterwards, so it needs no share of m_lock. The consequence is that changing the variable from within a running process has no effect after that first read. For something set in launch settings this is acceptable. An unset or empty variable yields no patterns, and so does a value made of nothing but blanks and semicolons.

One limit remains that I accept: a pattern cannot itself contain a semicolon. A call whose text has one can still be named by its beginning and an asterisk, or by its operation. I would rather say so in the comment next to the variable's name than invent an escape character for it.

As for tests, a stop is hard to pin down automatically, since it needs a debugger. What can be pinned is the absence of effects: with HOST_KIT_BREAK set to "*" and no debugger, calls, violations, fired faults and live objects should be exactly what they are without the variable. The existing tests already cover the results of the functions I touch. The stop itself I would check by hand, once for a call, once for an unrecorded query and once for each of the four events.

@@ -4,12 +4,17 @@
  * these counters are read without it. `Enter` notes a call, runs the before-call hook and then
  * takes any matching fault. `Bury` counts an object down and either deletes it or, when history is
  * kept, chains it onto a list of destroyed objects that only the destructor frees.
+ *
+ * Under a debugger the environment variable HOST_KIT_BREAK names calls and events to stop at, for
+ * example "violation; destroyed PropertyBox meta; IPropertyBox::GetProperty". The debugger then
+ * shows the stack that led there. Without a debugger the variable has no effect.
  */
 #include "CCallRecord.h"
 
 #include <algorithm>
 #include <numeric>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "CHostObject.h"
@@ -19,6 +24,58 @@
 using Lock = std::lock_guard<std::mutex>;
 
 constexpr char kQueryOperation[] = "IUnknown::QueryInterface";
+
+// Holds patterns as in `MatchesCall`, separated by semicolons; blanks around a pattern are ignored.
+// A pattern cannot contain a semicolon itself, but it can end in an asterisk before one.
+constexpr char kBreakVariable[] = "HOST_KIT_BREAK";
+
+// Events that are no calls. For `MatchesCall` the word stands in for the operation, and the text is
+// the word, a space and what was recorded: "violation" is any violation, "created Services" the
+// making of an object with that name.
+constexpr char kViolationEvent[] = "violation";
+constexpr char kFaultEvent[] = "fault";
+constexpr char kCreatedEvent[] = "created";
+constexpr char kDestroyedEvent[] = "destroyed";
+
+// Gives no patterns when the variable is unset or holds nothing but blanks and semicolons.
+std::vector<std::string> ReadBreakPatterns() {
+    // The first call gives the size with the terminating null, the second the length without it.
+    std::string value(GetEnvironmentVariableA(kBreakVariable, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(kBreakVariable, value.data(), static_cast<DWORD>(value.size())));
+
+    std::vector<std::string> patterns;
+    std::istringstream items(value);
+    for (std::string item; std::getline(items, item, ';');) {
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            patterns.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return patterns;
+}
+
+// Stops the debugger if a pattern means this call. Must be called without the record's lock, so that
+// other threads can go on using the record meanwhile. The variable is read once per process.
+void BreakAtCall(std::string_view operation, const std::string& text) {
+    if (!IsDebuggerPresent()) {
+        return;
+    }
+    static const std::vector<std::string> patterns = ReadBreakPatterns();
+    const std::string operationName(operation);
+    const bool isNamed = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return MatchesCall(pattern, operationName, text);
+    });
+    if (isNamed) {
+        DebugBreak();
+    }
+}
+
+// The same for an event. The debugger is asked for first, to build no text in ordinary runs.
+void BreakAtEvent(std::string_view event, const std::string& text) {
+    if (IsDebuggerPresent()) {
+        BreakAtCall(event, std::string(event) + ' ' + text);
+    }
+}
 
 }  // namespace
 
@@ -137,12 +194,15 @@
 }
 
 Fault CCallRecord::Enter(const std::string& operation, const std::string& text) {
+    BreakAtCall(operation, text);
     Note(operation, text);
     return TakeFault(operation, text);
 }
 
-// Unknown interfaces may be recorded but never fail.
+// Unknown interfaces may be recorded but never fail. The debugger can stop at any query, recorded
+// or not.
 Fault CCallRecord::EnterQuery(const std::string& text, bool isKnown) {
+    BreakAtCall(kQueryOperation, text);
     if (m_recordsQueries) {
         Note(kQueryOperation, text);
     }
@@ -167,23 +227,38 @@
 
 // Asked after the hook has run, so that the hook can make the very call fail that it is told of.
 Fault CCallRecord::TakeFault(const std::string& operation, const std::string& text) {
-    const Lock lock(m_lock);
-    return m_faults.Take(operation, text);
+    Fault fault;
+    {
+        const Lock lock(m_lock);
+        fault = m_faults.Take(operation, text);
+    }
+    if (fault.kind != FaultKind::eNone) {
+        BreakAtEvent(kFaultEvent, text);
+    }
+    return fault;
 }
 
 void CCallRecord::AddViolation(const std::string& text) {
-    const Lock lock(m_lock);
-    m_violations.push_back(text);
+    {
+        const Lock lock(m_lock);
+        m_violations.push_back(text);
+    }
+    BreakAtEvent(kViolationEvent, text);
 }
 
 void CCallRecord::AddObject(const std::string& name) {
-    const Lock lock(m_lock);
-    ++m_objects[name];
+    {
+        const Lock lock(m_lock);
+        ++m_objects[name];
+    }
+    BreakAtEvent(kCreatedEvent, name);
 }
 
 // Requires that `AddObject` has already counted an object under the same name; the entry is
 // dropped once its count reaches zero.
 void CCallRecord::Bury(CHostObject* object) noexcept {
+    // Before the lock is taken, and while the object still counts as living.
+    BreakAtEvent(kDestroyedEvent, object->GetName());
     const Lock lock(m_lock);
     const auto living = m_objects.find(object->GetName());
     if (--living->second == 0) {
